The refusal tests for creating, copying, destroying and changing objects judge a refused call by its return code and the new-object handle. A module that answers CKR_TOKEN_WRITE_PROTECTED but still deletes or relabels the object would pass. With a session open, the tests should also confirm that the token's objects keep the attribute values listed byte by byte in the expected contents, and that no object appears at handle 5. They should notice a refused call that alters the caller's template. Copying and changing without a template should be checked on all four objects once the user is logged in.

The opening comment promises that the refusals write nothing, but the checks cover only a small part of that promise. ChangeTest compares the return code with the expected one and then looks at newHandle, which has to stay at Unwritten. That detects a handle stored by C_CopyObject, and it says nothing about the objects themselves. For C_DestroyObject and C_SetAttributeValue, newHandle is never handed to the module, so the second check cannot fail for them.

Take C_DestroyObject on handle 2, with a module that drops the object and then returns CKR_TOKEN_WRITE_PROTECTED. Today expected is CKR_TOKEN_WRITE_PROTECTED, the return code matches, newHandle is still 0xABCD, and the test passes. With the new check, the first C_GetAttributeValue on handle 2 should no longer answer CKR_OK, so the test fails and the trace names DataObject and the attribute.

C_SetAttributeValue has the same hole. The template carries the label "copy" with a length of 5, because sizeof counts the terminating zero. The expected label of object 2 is "A data object" with its zero, which is 14 bytes. If the module stored the new label and still answered with a refusal, the present test would pass. Under the new lines, the read offers room for 14 bytes and gets a length of 5 back, so both the length and the bytes differ from what is expected.

The source of truth for the comparison already exists. The tests' expected_objects() lists the token's four objects with their attributes, written out independently of the module. I compare against that table and take no snapshot before the call. A snapshot would need the private objects to be readable beforehand, which is impossible in the sessionOpen stage without logging in first, and logging in would destroy the very condition that stage tests.

I limit the comparison to attributes held as plain bytes. The sensitive ones can never be read, the clock value moves by design, and the certificate slices have no literal bytes in the table to compare with. The plain bytes include the labels of objects 1 to 3, and the label is the one attribute that changeTemplate tries to set. The clock object has no label, but its class and feature type are still read, so its disappearance would be noticed too. The room passed for each value is exactly the expected length, so a longer stored value should make the read itself fail.

Private objects need a login before they can be read. In ChangeTest the stage is part of the parameter, so the body logs in after the refused call only when the stage is sessionOpen. At loggedIn a second login would probably be answered with an error, so it has to be skipped there. The order matters: the change is tried in the state under test, and only afterwards is the state altered for the inspection. I use ASSERT_RV for the login, because every read of a private object after a failed login would only add noise.

Creating and copying could also leave an additional object behind. Since the expected objects have handles 1 to 4, handle 5 is the natural place for a new one, and C_GetObjectSize on it has to answer CKR_OBJECT_HANDLE_INVALID. I considered a full search with C_FindObjects, but whether an unrestricted search returns the clock object is a question of its own, which this test should not depend on. The probe at handle 5 is narrower, and a module that numbered new objects differently would escape it, but it rests on nothing beyond the handle numbering that the tests already use.

The template deserves a check as well. changeTemplate and label are writable globals, and the module receives a non-const pointer to them. A refused call that overwrote ulValueLen, as C_GetAttributeValue legitimately does, would go unnoticed now. I compare the type, the pointer, the length and the label bytes after the calls. This check needs neither a session nor a login, so it also fits the loop where every call answers CKR_SESSION_CLOSED. The object comparison does not go there, because that test has no session to read through.

RefusalsLookAtNoTemplate currently tries C_CopyObject only on object 2 and C_SetAttributeValue only on object 3. Those two calls stay, since they show the refusal without a login. After them, the test logs in and runs both functions on each expected object with a null template and a count of 3. The private key and the clock are then covered too, and the expected answer is CKR_TOKEN_WRITE_PROTECTED in each case, because every handle passes the object check at that point.

CreateObjectRefusesAnyTemplate keeps its three calls and the handle check. It then checks the template, logs in and compares the objects. This is the test where the probe at handle 5 matters most, because a creation that is refused in name only would leave the existing four objects intact and merely add a fifth.

Both comparisons live in small functions, because the three tests that have a session share the object comparison and the template check is used in three tests as well. SCOPED_TRACE is worth having in the loops: without it, a failed read would show a return code but not which object or attribute it belongs to. No existing expectation changes, so a module whose refusals really have no effect should pass as before. What still has to be checked is the run time, since each of the 42 table tests now reads all the plain attributes, though these are few and short.

@@ -1,8 +1,10 @@
 // The token is write-protected: creating, copying, destroying and changing
 // objects are refused once the session and the object check pass, and the
-// refusals write nothing.
+// refusals write nothing: no new handle, nothing in the caller's template and
+// nothing in the token's objects.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "object_contents.h"
 #include "support/fixtures.h"
@@ -27,6 +29,15 @@
 // zero of "copy".
 CK_ATTRIBUTE changeTemplate[] = {{CKA_LABEL, label, sizeof label}};
 
+// The module gets a writable pointer to changeTemplate; a refused call must leave both the
+// attribute and the label behind it as they were.
+void expect_template_unwritten() {
+    EXPECT_EQ(changeTemplate[0].type, CK_ATTRIBUTE_TYPE{CKA_LABEL});
+    EXPECT_EQ(changeTemplate[0].pValue, static_cast<void*>(label));
+    EXPECT_EQ(changeTemplate[0].ulValueLen, sizeof label);
+    EXPECT_EQ(std::vector<CK_BYTE>(label, label + sizeof label), text_bytes("copy", true));
+}
+
 const Change Changes[] = {
     {"C_CopyObject",
      [](CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_OBJECT_HANDLE& n) {
@@ -44,8 +55,28 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// Reads the token's objects back and compares every attribute whose bytes the tests list. The user
+// has to be logged in, since two of the objects are private.
+void expect_objects_unchanged(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+    for (const ExpectedObject& object : expected_objects()) {
+        for (const ExpectedAttribute& attribute : object.attributes) {
+            if (attribute.held != Held::bytes) continue;
+            SCOPED_TRACE(std::string(object.name) + " " + attribute.name);
+            std::vector<CK_BYTE> value(attribute.bytes.size());
+            CK_ATTRIBUTE stored = {attribute.type, value.data(), attribute.length()};
+            EXPECT_RV(CKR_OK, p11->C_GetAttributeValue(session, object.handle, &stored, 1));
+            EXPECT_EQ(stored.ulValueLen, attribute.length());
+            EXPECT_EQ(value, attribute.bytes);
+        }
+    }
+    // The objects have the handles 1 to 4, so one made by a refused call would turn up at 5.
+    CK_ULONG size = 0;
+    EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, p11->C_GetObjectSize(session, 5, &size));
+}
+
 // Every change of every object, without a login and with one: refused as
-// write-protected once the object is found, as invalid where it is not.
+// write-protected once the object is found, as invalid where it is not, and
+// without effect on the objects either way.
 using ChangeTest = StagedTest<std::tuple<Change, HandleCase, Stage>>;
 
 TEST_P(ChangeTest, RefusesAfterTheObjectCheck) {
@@ -57,6 +88,12 @@
         visible(target.handle, stage == Stage::loggedIn) ? CKR_TOKEN_WRITE_PROTECTED : CKR_OBJECT_HANDLE_INVALID;
     EXPECT_RV(expected, change.call(p11, session, target.handle, newHandle));
     EXPECT_EQ(newHandle, Unwritten);
+    expect_template_unwritten();
+    // The login comes after the change, only to make the private objects readable.
+    if (stage == Stage::sessionOpen) {
+        ASSERT_RV(CKR_OK, login_user(p11, session));
+    }
+    expect_objects_unchanged(p11, session);
 }
 
 // Three changes, seven handles and two stages make 42 tests.
@@ -75,13 +112,23 @@
     // come before either pointer is used.
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, p11->C_CreateObject(session, nullptr, 5, nullptr));
     EXPECT_EQ(newHandle, Unwritten);
+    expect_template_unwritten();
+    ASSERT_RV(CKR_OK, login_user(p11, session));
+    expect_objects_unchanged(p11, session);
 }
 
 // Objects 2 and 3 are public, so the object check passes without a login and the null template is
-// all that could change the answer.
+// all that could change the answer. After the login the same holds for all four objects.
 TEST_F(WriteProtectionTest, RefusalsLookAtNoTemplate) {
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, p11->C_CopyObject(session, 2, nullptr, 3, nullptr));
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, p11->C_SetAttributeValue(session, 3, nullptr, 3));
+    ASSERT_RV(CKR_OK, login_user(p11, session));
+    for (const ExpectedObject& object : expected_objects()) {
+        SCOPED_TRACE(object.name);
+        EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, p11->C_CopyObject(session, object.handle, nullptr, 3, nullptr));
+        EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, p11->C_SetAttributeValue(session, object.handle, nullptr, 3));
+    }
+    expect_objects_unchanged(p11, session);
 }
 
 using WriteProtectionWithoutSessionTest = InitializedTest;
@@ -95,6 +142,7 @@
         EXPECT_RV(CKR_SESSION_CLOSED, p11->C_CopyObject(0, handle, changeTemplate, 1, &newHandle));
         EXPECT_RV(CKR_SESSION_CLOSED, p11->C_DestroyObject(0, handle));
         EXPECT_RV(CKR_SESSION_CLOSED, p11->C_SetAttributeValue(0, handle, changeTemplate, 1));
+        expect_template_unwritten();
     }
     EXPECT_EQ(newHandle, Unwritten);
 }
